The data flash value tests mostly use values from the middle of a range, so an off-by-one at a limit could pass unnoticed, and such a mistake would put a wrong value in the gauge or refuse a right one. Extend them to encode and decode signed values at the ends of their types, accept both limits of a described range, and refuse values just past a type's limit or just below a described minimum. Also cover text that fills its field, text with bytes after the first NUL, and the size reported for a text type and an unknown type.

These tests guard the step between what a user types and the bytes that go to a gauge. The tables are well organised, but their rows leave the ends of the ranges thinly covered. For I1 the encoding table has only -2, for I2 only -7204, and for I4 only the lowest value, -2147483648. The refusal table has 256 for U1 and -129 for I1, yet nothing just above the top of a signed type.

The accepted side is thinner still. At the end of the refusal test, a single check encodes 100 for a U2 described as 100 to 32767 and expects 0x00 0x64. Its comment concludes that the limits are inclusive, but the check only shows that for the minimum. Nothing beside it tries the maximum, and the neighbouring row with 32768 only shows that one past the maximum is refused.

A concrete slip makes the gap clear. Suppose the upper comparison refused a value equal to the maximum. With the present checks, 100 is still accepted and 32768 is still refused, so both pass, while a user who enters the permitted 32767 is turned away. With the new rows, 32767 for the same parameter must give 0x7F 0xFF and no problem text, so that slip fails at once.

The signed types have the opposite danger. If 128 were let through for an I1, its low byte would be 0x80, and that byte reads back as -128, so a small positive entry would become the most negative value. The present rows refuse -129 but never offer 128. The new row expects the same wording as its neighbour, "P: 128 is out of range; it must be from -128 to 127." I do the same for I2 on both sides, and for the upper ends of U4 and I4, where the value no longer fits in four bytes as that type.

For the round trips I extend the existing table instead of writing a separate test, because each row already states the text, the bytes and the text read back. U1 gets 0 and 255, while I1 and I2 get their lowest and highest values. I4 gets 2147483647 and also -1. The -1 row is useful because its bytes are four times 0xFF, exactly those of the U4 row with 4294967295, so the two rows together show that the type alone decides how the bytes are read.

The accepted limits deserve their own test. The present check sits after a loop about refusals, under a test name about refusing values, and adding more accepted cases there would make that name more misleading. I move the existing check into a table of accepted values with its description and bytes unchanged, and I put the maximum next to it. The H2 description 0x0000 to 0x00FF gets both ends, and the U2 described up to 99999 gets 65535, the type's own top, which the refusal row names as the limit. Every accepted row also requires the problem text to stay empty, because a front end would probably treat any text there as a refusal.

For the float I need bytes I can justify. The existing row gives 0x80 0x71 0x20 0x5C for 0.9419, so an exponent byte of 0x80 goes with a mantissa from one half up to one, and the mantissa's leading one is not stored. By that rule 10.0 is 0.625 times 2 to the 4th, which gives 0x84 0x20 0x00 0x00. The value 0.1 is 0.8 times 2 to the power of -3, which gives 0x7D 0x4C 0xCC 0xCD once the mantissa is rounded to 24 bits. Both are limits in the F4 description that the refusal table already uses.

Refusals below a described minimum are missing too. The U2 row in mAh tries only 32768 and the F4 row tries only 10.5, both above the maximum. I add 99 and 0.05 against the same two descriptions. The expected messages differ from the existing ones only in the value quoted, so these rows also pin that both limits are named whichever one is crossed, and that the units still follow the range.

Text has two edges. The S6 row pads "ab" with NUL, so decoding always finds a terminator there. A three-character text in an S3 has none, and it must still encode to three bytes and come back whole; it is also the longest text allowed beside the refused "LION". The other edge exists only on the decoding side: a block may hold bytes after the first NUL, and the value must stop before them. Encoding pads with NUL, so a round trip cannot produce that case, and it needs a test of its own.

Sizes complete the set. The header promises 0 from DfTypeSize for a type the editor does not know, and it mentions S20 as a type. X9 already stands for an unknown type in the refusals, so I reuse it and expect 0, and I expect 20 for S20.

I deliberately leave some inputs out. The header does not settle how a negative number for an unsigned type is worded, since it could count as out of range or as not a whole number. The limits named for an H type without a description are similar, because their text format would be a guess. Those cases still have to be checked against the implementation before a test fixes them. The rows I do add follow from the documented behaviour and from messages and encodings these tests already expect, so I expect the implementation to need no change.

@@ -37,17 +37,28 @@
       {"U1", "200", {0xC8}, "200"},
       {"I1", "-2", {0xFE}, "-2"},
       {"H1", "0x7F", {0x7F}, "0x7F"},
+      // The ends of the narrow types, where a wrong sign or bound shows first.
+      {"U1", "0", {0x00}, "0"},
+      {"U1", "255", {0xFF}, "255"},
+      {"I1", "-128", {0x80}, "-128"},
+      {"I1", "127", {0x7F}, "127"},
+      {"I2", "-32768", {0x80, 0x00}, "-32768"},
+      {"I2", "32767", {0x7F, 0xFF}, "32767"},
       {"U2", "4400", {0x11, 0x30}, "4400"},
       {"I2", "-7204", {0xE3, 0xDC}, "-7204"},
       {"H2", "768", {0x03, 0x00}, "0x0300"},
       {"T2", "2982", {0x0B, 0xA6}, "2982"},
       {"U4", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
       {"I4", "-2147483648", {0x80, 0x00, 0x00, 0x00}, "-2147483648"},
+      {"I4", "2147483647", {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+      // The bytes of the U4 above; only the type tells the two values apart.
+      {"I4", "-1", {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
       {"H4", "0x01020304", {0x01, 0x02, 0x03, 0x04}, "0x01020304"},
       {"F4", "0.9419", {0x80, 0x71, 0x20, 0x5C}, "0.9419"},
       // The shortest text of the same float: a 24-bit mantissa steps by 1/32 here.
       {"F4", "280932.625", {0x93, 0x09, 0x2C, 0x94}, "280932.62"},
       {"S6", "ab", {'a', 'b', 0, 0, 0, 0}, "ab"},  // padded with NUL, shown up to it
+      {"S3", "ABC", {'A', 'B', 'C'}, "ABC"},       // fills the field, so no NUL ends it
   };
   // Every case goes both ways and also ties DfTypeSize to the byte count, so a type's width and
   // its encoding cannot drift apart.
@@ -60,6 +71,18 @@
     EXPECT_EQ(DecodeDfValue(p, c.bytes), c.shown);
     EXPECT_EQ(DfTypeSize(c.type), static_cast<int>(c.bytes.size()));
   }
+}
+
+TEST(DfParameters, DecodesTextOnlyUpToTheFirstNul) {
+  // Encoding pads with NUL and never produces these bytes, but a block read from a gauge may hold
+  // the rest of a longer text behind the terminator.
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 'd', 0};
+  EXPECT_EQ(DecodeDfValue(Param("S6"), bytes), "ab");
+}
+
+TEST(DfParameters, SizesTextByItsWidthAndAnUnknownTypeAsZero) {
+  EXPECT_EQ(DfTypeSize("S20"), 20);
+  EXPECT_EQ(DfTypeSize("X9"), 0);
 }
 
 TEST(DfParameters, RefusesValuesOutsideTheTypeOrTheDescriptionNamingTheRange) {
@@ -76,11 +99,21 @@
        "P: 32768 is out of range; it must be from 100 to 32767 mAh."},
       {Param("U1"), "256", "P: 256 is out of range; it must be from 0 to 255."},
       {Param("I1"), "-129", "P: -129 is out of range; it must be from -128 to 127."},
+      {Param("I1"), "128", "P: 128 is out of range; it must be from -128 to 127."},
+      {Param("I2"), "-32769", "P: -32769 is out of range; it must be from -32768 to 32767."},
+      {Param("I2"), "32768", "P: 32768 is out of range; it must be from -32768 to 32767."},
+      {Param("U4"), "4294967296",
+       "P: 4294967296 is out of range; it must be from 0 to 4294967295."},
+      {Param("I4"), "2147483648",
+       "P: 2147483648 is out of range; it must be from -2147483648 to 2147483647."},
       {Param("H2", "0x0000", "0x00FF", "-"), "0x100",
        "P: 0x100 is out of range; it must be from 0x0000 to 0x00FF."},
       {Param("U2", "0", "99999"), "65536", "P: 65536 is out of range; it must be from 0 to 65535."},
       {Param("U2"), "12.5", "P: \"12.5\" is not a whole number."},
       {Param("F4", "0.1", "10.0"), "10.5", "P: 10.5 is out of range; it must be from 0.1 to 10.0."},
+      {Param("F4", "0.1", "10.0"), "0.05", "P: 0.05 is out of range; it must be from 0.1 to 10.0."},
+      {Param("U2", "100", "32767", "mAh"), "99",
+       "P: 99 is out of range; it must be from 100 to 32767 mAh."},
       {Param("F4"), "abc", "P: \"abc\" is not a number."},
       {Param("S3"), "LION", "P holds at most 3 characters."},
       {Param("X9"), "1", "P has the data type X9, which gaugecal does not write."},
@@ -92,11 +125,32 @@
     EXPECT_TRUE(EncodeDfValue(c.param, c.value, problem).empty());
     EXPECT_EQ(problem, c.problem);
   }
-  // The description's minimum itself is accepted, so its limits are inclusive; 100 encodes as 0x00
-  // 0x64.
-  std::string problem;
-  EXPECT_EQ(EncodeDfValue(Param("U2", "100", "32767"), "100", problem),
-            (std::vector<uint8_t>{0x00, 0x64}));
+}
+
+TEST(DfParameters, AcceptsBothLimitsOfTheDescribedRange) {
+  struct Case {
+    DfParameterInfo param;
+    const char* value;
+    std::vector<uint8_t> bytes;
+  };
+  // The limits are inclusive. Where the description is wider than the type (99999 for a U2), the
+  // type's own limit is the last value accepted.
+  const Case cases[] = {
+      {Param("U2", "100", "32767"), "100", {0x00, 0x64}},
+      {Param("U2", "100", "32767"), "32767", {0x7F, 0xFF}},
+      {Param("H2", "0x0000", "0x00FF", "-"), "0x0000", {0x00, 0x00}},
+      {Param("H2", "0x0000", "0x00FF", "-"), "0x00FF", {0x00, 0xFF}},
+      {Param("U2", "0", "99999"), "65535", {0xFF, 0xFF}},
+      // 0.8 x 2^-3 and 0.625 x 2^4; an exponent byte of 0x80 stands for 2^0.
+      {Param("F4", "0.1", "10.0"), "0.1", {0x7D, 0x4C, 0xCC, 0xCD}},
+      {Param("F4", "0.1", "10.0"), "10.0", {0x84, 0x20, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param.type + " " + c.value);
+    std::string problem;
+    EXPECT_EQ(EncodeDfValue(c.param, c.value, problem), c.bytes);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
 }
 
 }  // namespace
